`FindMenuTable` is the lookup behind every constant submenu, which makes it the natural place to speed up menu opening. The menu table tests do not yet make that safe, because they never compare its answer with the tables across the whole command range. Please pin its result for each 16-bit command number, and show that the answer does not depend on earlier lookups.

`FindMenuTable` turns a command into the constant table that its submenu shows, so it probably runs whenever a menu is built or a submenu opens. That makes it the one hot path these tests touch. The test code itself has nothing worth tuning: its loops cover a few hundred tables. What helps performance here is a contract tight enough that the lookup can later become a direct index, a binary search or a remembered last answer without quietly changing a result.

The direct checks next to the first new test ask about two numbers: `cmNone` and `TCommandCount`, which is 1383, and both must give null. The other checks in the file probably start from menu entries, so a command that no entry names is not compared with anything. Take a lookup whose bound test rejects 1383 alone. It satisfies the `TCommandCount` check, yet with an array behind it, 1384 reads past the end. A binary search that lands on a neighbour for an unlisted command would also satisfy both direct checks.

I want the expected answer to come from `ConstantMenuTables` itself, not from a second list of commands that someone has to maintain. A helper builds a vector with one slot per command, starting at null, and stores the address of each table under its `Command`. Scanning all 205 tables again for each number would also work, but it repeats the same search thousands of times, while the vector is filled once. I use `at` when filling it, so a table keyed outside the command table throws and fails the test instead of writing out of bounds. If two tables shared a command, the later one would win in the vector. The comparison would then expose a lookup that returns the earlier one, and the order test would fail for one of the two in any case.

The first test then compares pointers for 0 to 1382 and requires null from 1383 to 0xFFFF, because `TCommand` is a 16-bit enumeration and a cast can produce any of those values. For `cmNone` the vector holds null, which is what the existing check expects. For 1384, which the direct checks skip, null is now required. Inside the range a failure prints the command name. Beyond it I print the number, since a name lookup for an unknown command may not be safe, and I stop at the first failure so that one bad bound does not produce tens of thousands of messages.

The second test covers a lookup that keeps state. It goes from the last table to the first, asks for `cmNone` before each one, and then asks for the table twice. A remembered answer that survives a miss, or that is stored under the wrong command, shows up there, while an ascending pass could hide it. `FindMenuTable` is documented as a plain mapping from command to table, so both tests should hold for the program as it stands, and no existing expectation needs to change.

@@ -17,6 +17,13 @@
     for (const RMenuTable& t : ConstantMenuTables) all.push_back(&t);
     for (const RMenuTable& t : PopupMenuTables) all.push_back(&t);
     return all;
+}
+
+// The constant table keyed by each command id, read from the tables themselves; null where none is.
+std::vector<const RMenuTable*> TablesByCommand() {
+    std::vector<const RMenuTable*> tables(TCommandCount, nullptr);
+    for (const RMenuTable& t : ConstantMenuTables) tables.at(t.Command) = &t;
+    return tables;
 }
 
 std::vector<int32_t> Commands(const RMenuTable& t) {
@@ -57,6 +64,26 @@
     }
     EXPECT_EQ(FindMenuTable(cmNone), nullptr);
     EXPECT_EQ(FindMenuTable(TCommand(TCommandCount)), nullptr);
+}
+
+// The lookup gives the table keyed by that very command for each id of the command table, and
+// none for the 16-bit numbers beyond it, however it searches.
+TEST(MenuTable, LookupAgreesWithTheTables) {
+    const std::vector<const RMenuTable*> tables = TablesByCommand();
+    for (int32_t c = 0; c < TCommandCount; ++c) EXPECT_EQ(FindMenuTable(TCommand(c)), tables[c]) << Name(c);
+    for (int32_t c = TCommandCount; c <= 0xFFFF; ++c) ASSERT_EQ(FindMenuTable(TCommand(c)), nullptr) << c;
+}
+
+// The answer depends on the command alone: asked from the last table to the first, each after a
+// miss and each twice in a row, the lookup still gives that table.
+TEST(MenuTable, LookupDoesNotDependOnTheOrder) {
+    for (int32_t i = ConstantMenuTableCount - 1; i >= 0; --i) {
+        const RMenuTable& t = ConstantMenuTables[i];
+        SCOPED_TRACE(Name(t.Command));
+        EXPECT_EQ(FindMenuTable(cmNone), nullptr);
+        EXPECT_EQ(FindMenuTable(t.Command), &t);
+        EXPECT_EQ(FindMenuTable(t.Command), &t);
+    }
 }
 
 // Every constant table is reached from the menu bar or a popup.
